The grouping tests check each book's id and folder indices, but not whether a book is marked as made of disc folders. Check that mark, that ids agree with it, and which folder each kind of book lives in, so a wrong mark cannot pass unnoticed.

The `group` helper turns each `BookSource` into text made of its id and its folder indices. A `BookSource` also has an optional `disc`, which is empty for a single-folder book and otherwise holds the parent and base of the merged discs. The helper never looks at `disc`, so a disagreement between that member and the id would only show up if it also changed the id text. `is_disc_group_id` answers the same question from the id alone, and the helper does not call it either.

I want the agreement checked inside `group`, because every table row goes through it and no expected string has to change. The alternative is to add the mark to the rendered line, but that would mean rewriting the expectations of all rows for a fact that can be compared directly. The id goes into a local variable, is compared with `source.disc.has_value()`, and then starts the line as before. It is also streamed into the failure message, so a mismatch names the book. `EXPECT_EQ` does not return early, so it is safe in a helper that returns a vector.

For a lone "/lib/Book CD1", the present line only builds "/lib/Book CD1 <-". The new lines build the same text and also expect false on both sides. For an id such as "/l|x", both sides must be true.

Agreement alone does not show that the contents of `disc` are right, so a separate test pins them down. It takes "/l/ember CD1", "/l/Saga CD1" and "/l/ember CD2". The lone Saga disc comes first, because single books precede groups, with `disc` empty and its own path from `book_folder`. The ember book follows with parent "/l" and base "ember", and `book_folder` gives "/l". I choose a lower-case base so that this test does not depend on letter case. The size and the presence of `disc` need `ASSERT` checks, since the later lines index and dereference them.

@@ -29,7 +29,10 @@
   for (const BookSource& source : book_sources(folders)) {
     // book_folder picks the folder the book's id is built from, and the indices list which walked
     // folders feed it, in disc order.
-    std::string line = book_id(source, book_folder(source, folders)) + " <-";
+    const std::string id = book_id(source, book_folder(source, folders));
+    // The id alone must tell a disc group from a single folder, as the source itself does.
+    EXPECT_EQ(is_disc_group_id(id), source.disc.has_value()) << id;
+    std::string line = id + " <-";
     for (std::size_t i : source.folders) line += " " + std::to_string(i);
     out.push_back(line);
   }
@@ -94,6 +97,22 @@
   }
 }
 
+TEST(BookSources, TellsDiscGroupsFromSingleFolders) {
+  const std::vector<FolderScan> folders = {{"/l/ember CD1", {"x.mp3"}, {}},
+                                           {"/l/Saga CD1", {"x.mp3"}, {}},
+                                           {"/l/ember CD2", {"x.mp3"}, {}}};
+  const auto sources = book_sources(folders);
+  ASSERT_EQ(sources.size(), 2u);
+  // "Saga CD1" has no second disc, so it is a single book that lives in its own folder.
+  EXPECT_FALSE(sources[0].disc.has_value());
+  EXPECT_EQ(book_folder(sources[0], folders), fs::path("/l/Saga CD1"));
+  // The merged discs live in the folder that holds them.
+  ASSERT_TRUE(sources[1].disc.has_value());
+  EXPECT_EQ(sources[1].disc->parent, fs::path("/l"));
+  EXPECT_EQ(sources[1].disc->base, "ember");
+  EXPECT_EQ(book_folder(sources[1], folders), fs::path("/l"));
+}
+
 TEST(BookSources, GroupKeepsTheFirstSpellingOfItsBase) {
   std::vector<FolderScan> folders = {{"/l/EMBER cd2", {}, {}}, {"/l/Ember CD1", {}, {}}};
   // Called directly, find_disc_groups keeps the base as the first member folder spells it, "EMBER"
